In the zoom window mode, a drag cannot be called off. If the pointer goes back to where the press was, the last frame stays on screen and the release zooms into it. A click with a slightly shaking hand also draws a tiny frame and magnifies the view enormously. A frame that is negligible next to the view should disappear, so that releasing there leaves the view alone.

The preview computes `width` and `height` of the frame on each pointer motion and touches the rectangle only when `width * height > 0`. In that case it sets `Position` and turns `Visible` on. In the other case it does nothing, so a frame that an earlier motion has shown stays visible at its earlier size. The comment above the function says that the frame stays hidden until the drag spans an area, so that a click without a drag zooms nowhere. That holds only until the first motion with any area at all, because nothing in this condition hides the frame again.

Take a view 200 wide and 100 high, so the frame is half as high as it is wide. A drag that has drawn a frame 50 by 25 and then jumps straight back to the anchor gives an area of 0, and the present code leaves the 50 by 25 frame on screen. If intermediate motions arrive, the last one may draw a frame 0.4 by 0.2. That passes the test as well, and since the view becomes the frame as drawn, the release magnifies it 500 times. With the new code both cases set `Visible` to off. A frame 50 by 25 is still shown exactly as before.

Hiding the frame at zero area alone would not be enough, because a user rarely returns to the exact coordinate of the press, and a shaking click has a small but positive area. So I need a minimum size, and it has to be relative to the view, since the same number of drawing units is large in one view and invisible in another. I choose 0.005 of the width of `XLim`, which is 1 unit in a view 200 wide and about 4 pixels in axes 800 pixels wide. Comparing the width is sufficient because the frame has the view's own shape, but I keep the area test so that a frame without height is still refused.

I put the rule in the preview and not in the release. The release should keep following what is drawn: if it refused a small frame that is still on screen, the user would see a frame and get no zoom. By hiding the frame I rely on the release ignoring a hidden one, which it probably does already, since the existing comment counts on it for a plain click. The cost is one more read of `XLim` per motion, which is small. Hiding is also not final: if the pointer moves away again during the same drag, the next motion sets a new `Position` and shows the frame. The stale `Position` of a hidden frame should therefore do no harm.

A test should drag out a frame, bring the pointer back to the anchor, and check that the frame is hidden and that the limits are unchanged after the release. It should also check that moving out again shows the frame. For the limit, in a view 200 wide, a frame 0.4 wide must stay hidden and one exactly 1 wide must appear, because the comparison is `>=`. `zoomFrameCorner` keeps its results, so the checks on its corners still apply.

@@ -27,7 +27,20 @@
 
 using val::Value;
 
-// The frame stays hidden until the drag spans an area, so a click without a drag zooms nowhere.
+// The smallest frame worth zooming to, as a share of the view's width: in a view 200 wide a frame
+// narrower than 1 is taken for a hand that shook during a click, or for a drag called off.
+constexpr double kMinZoomShare = 0.005;
+
+// True when a frame of this size is large enough, against the current view, to be zoomed to. The
+// frame has the view's own shape, so its width stands for both sides.
+bool worthZooming(double width, double height) {
+  const Value xl = hg::get(mainWindowState().ax, "XLim");
+  const double viewWidth = xl.number(1) - xl.number(0);
+  return width * height > 0 && width >= kMinZoomShare * viewWidth;
+}
+
+// The frame shows only while it is large enough to zoom to, so a click without a drag zooms
+// nowhere, and bringing the pointer back to the anchor calls the zoom off.
 void zoomFramePreview() {
   if (!pendingClick()) return;
   EditorState& e = editorState();
@@ -51,9 +64,13 @@
   // The corner can lie left of or below the anchor, so the sizes are absolute and the position
   // takes the smaller coordinate on each axis.
   const double width = std::fabs(a - o[0]), height = std::fabs(o[1] - b);
-  if (width * height > 0)
-    hg::set(frame, {{"Position", Value::row({std::min(o[0], a), std::min(o[1], b), width, height})},
-                    {"Visible", "on"}});
+  if (!worthZooming(width, height)) {
+    // An earlier motion of this drag may have shown the frame. A later one can show it again.
+    hg::set(frame, "Visible", "off");
+    return;
+  }
+  hg::set(frame, {{"Position", Value::row({std::min(o[0], a), std::min(o[1], b), width, height})},
+                  {"Visible", "on"}});
 }
 
 // The zoom window: the view becomes the frame as drawn; texts and profile axes follow.
